The tests for walking element trees repeat themselves. The order in which outer_ and its contents are visited is spelled out separately in the test that walks a list of elements and in the test that walks a single element, so a change to the sample tree has to be made in both. The list walk also compares its results through two index loops and ignores which elements the last two visits give. State the expected order once, make the list-walk test simpler to read, and have it check the element of each visit as well as its path.

IsWalkedGroupsBeforeTheirMembers records each visit as a pair of element pointer and ElementPath, asserts that there are 7 visits, and then runs two index loops. The first loop compares pointers with a local array of five: outer_, line_, inner_, ellipse_ and rectangle_. The second compares paths with an array of seven. OneElementIsWalkedWithAllThatIsInIt spells out the same five pointers in the same order. Anyone who changes the sample tree in the fixture has to find and correct both lists.

The two arrays also differ in length, which hides a small gap. The extra clsLine and the empty group are temporaries built inside the call to WalkElements, so the test has no names for them and cannot say which elements it expects in the sixth and seventh visits. It checks only their paths, {2} and {3}. A comment says that the extra line comes next and then the empty group, but no expectation covers that part of the comment.

The order belongs to the sample tree, so I put it in the fixture, next to the fields that define that tree. outerWalk_ is a vector of ItfHmiElement pointers, declared after outer_ because its initializer reads the earlier fields and fields are initialized in declaration order. I state that dependency in a comment beside it, since moving the field up would read pointers that are not initialized yet. The fixture keeps the owning shared pointers, so the raw pointers stay valid for as long as each test runs.

A helper that walks an element and collects the pointers would be another way to share code, but it would have to cover two different functions with different callbacks: WalkElements passes a path and WalkElement does not. It would also leave the expected list written twice, and that list is the real duplication. Computing the expected order from MembersOf would be worse, because the test would then probably follow much the same logic as the code it checks. A literal list remains an independent statement of the order.

The extra line is used in the list walk and again in CountsGroupsAndMembers, so it becomes the field extraLine_. Among these tests the empty group needs a name only in the list walk, so it stays a local variable there. The list walk can then gather pointers and paths into two vectors and compare each of them whole. The expected pointers are a copy of outerWalk_ followed by the extra line and the empty group. The pairs, the index loops and the separate size assertion are no longer needed, because vector equality covers the length too.

Suppose WalkElements gave the right paths but passed outer_ again in the sixth visit instead of the extra line. Under the present lines the size is 7, indices 0 to 4 match the five pointers and the path at index 5 is {2}, so the test passes. Under the new lines the sixth pointer is compared with extraLine_.get() and the test fails. If the walk stopped after six visits, the present test would stop at ASSERT_EQ with 6 against 7; the new one fails both vector comparisons and still reports the two of them.

No existing check gets weaker. The seven expected paths keep their values and order, the five pointers of the outer tree are still compared one for one, and the number of visits still has to be 7. What does change is the failure output: the loops append the index to the message, whereas a vector comparison prints both sequences, which I find at least as useful for a mistake in ordering. The single-element walk compares with the same five pointers as before, and the count test still expects 6 for outer_ together with one extra line.

The new expectation for the last two visits should hold with the program as it stands, because the contract of WalkElements is to visit the elements in their order and, after each group, its members. The extra line has no members and the group is empty, so each adds exactly one visit. The extra line is now built for every test in the fixture, but line_ is already built the same way, so this needs no new setup. Only the tests change, and no new include is needed.

@@ -35,6 +35,12 @@
   const ElementRef rectangle_ = std::make_shared<clsRectangle>();
   const GroupRef inner_ = Group({ellipse_, rectangle_});
   const GroupRef outer_ = Group({line_, inner_});
+  // outer_ and all that is in it, in the order of a walk: each group before its members. It reads the
+  // fields above and must stay declared after them.
+  const std::vector<ItfHmiElement*> outerWalk_ = {outer_.get(), line_.get(), inner_.get(), ellipse_.get(),
+                                                  rectangle_.get()};
+  // Stands beside outer_, in no group.
+  const ElementRef extraLine_ = std::make_shared<clsLine>();
 };
 
 TEST_F(ElementTree, OnlyTheGroupHoldsElements) {
@@ -76,34 +82,32 @@
 }
 
 TEST_F(ElementTree, IsWalkedGroupsBeforeTheirMembers) {
-  std::vector<std::pair<ItfHmiElement*, ElementPath>> visited;
-  WalkElements(
-      {outer_, std::make_shared<clsLine>(), Group({})},
-      [&visited](ItfHmiElement& element, const ElementPath& path) { visited.emplace_back(&element, path); });
+  const GroupRef empty = Group({});
+  std::vector<ItfHmiElement*> visited;
+  std::vector<ElementPath> paths;
+  WalkElements({outer_, extraLine_, empty},
+               [&visited, &paths](ItfHmiElement& element, const ElementPath& path) {
+                 visited.push_back(&element);
+                 paths.push_back(path);
+               });
   // Gives 7 visits: outer_ and its four descendants, then the extra line, then the empty group.
-  ASSERT_EQ(visited.size(), 7u);
-  ItfHmiElement* const expected[] = {outer_.get(), line_.get(), inner_.get(), ellipse_.get(),
-                                     rectangle_.get()};
-  for (std::size_t index = 0; index < std::size(expected); ++index) {
-    EXPECT_EQ(visited[index].first, expected[index]) << index;
-  }
-  const ElementPath paths[] = {{1}, {1, 1}, {1, 2}, {1, 2, 1}, {1, 2, 2}, {2}, {3}};
-  for (std::size_t index = 0; index < std::size(paths); ++index) {
-    EXPECT_EQ(visited[index].second, paths[index]) << index;
-  }
+  std::vector<ItfHmiElement*> expected = outerWalk_;
+  expected.push_back(extraLine_.get());
+  expected.push_back(empty.get());
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(paths, (std::vector<ElementPath>{{1}, {1, 1}, {1, 2}, {1, 2, 1}, {1, 2, 2}, {2}, {3}}));
 }
 
 TEST_F(ElementTree, OneElementIsWalkedWithAllThatIsInIt) {
   std::vector<ItfHmiElement*> visited;
   WalkElement(*outer_, [&visited](ItfHmiElement& element) { visited.push_back(&element); });
-  EXPECT_EQ(visited, (std::vector<ItfHmiElement*>{outer_.get(), line_.get(), inner_.get(), ellipse_.get(),
-                                                  rectangle_.get()}));
+  EXPECT_EQ(visited, outerWalk_);
 }
 
 TEST_F(ElementTree, CountsGroupsAndMembers) {
   EXPECT_EQ(CountElements({}), 0u);
   // Gives 6: the five elements in outer_'s tree plus the extra line.
-  EXPECT_EQ(CountElements({outer_, std::make_shared<clsLine>()}), 6u);
+  EXPECT_EQ(CountElements({outer_, extraLine_}), 6u);
 }
 
 }  // namespace
